The status notifier item hides its own failures. If its object cannot be exported, or its bus name cannot be obtained, it still announces itself to the watcher. The watcher may accept, and the window then believes in an icon that no panel can show or click. In these two cases the item should stay unregistered and never report a registration. A missing session bus, a failed export, an unobtainable name and a registration refused by a watcher should each leave a warning with the reason. Having no watcher yet is normal and should stay silent.

The constructor has three steps that can fail before any watcher is involved: reaching the session bus, exporting the object at `kItemPath`, and taking the bus name in `m_service`. Today the first failure returns without a word. The result of the second goes into `m_exported`, but the constructor carries on whatever it is. The reply of the third, `registerService`, is dropped. The asynchronous registration has the same habit: its handler reduces the reply to a boolean and loses the error.

The silent return is only inconvenient, because the item correctly stays unregistered. Carrying on after a failed export or a failed name claim is worse. The watcher is told about `m_service` in either case, and a watcher probably does not check that the item behind the name answers. If it accepts, `now` is true, `m_registered` becomes true and `registrationChanged(true)` goes out. The header presents `registered()` as the sign that a watcher has the item, so a window that hides itself on that basis would have no icon to come back from.

Take process id 4242, so the name is `org.kde.StatusNotifierItem-4242-1`, and suppose another connection, `:1.57`, already holds it while ours is `:1.80`. Under the present lines the refusal is ignored, the name is announced, and an accepting watcher turns `m_registered` to true although the name leads to `:1.57`. Under the new lines `claimName` gets the refusal, sees that the owner is not `:1.80`, warns that another connection holds the name and returns false. The constructor then returns before it creates `m_watcher`, so nothing is announced and `registrationChanged` is never emitted for that item.

The obvious check, comparing the reply with `ServiceRegistered` and giving up otherwise, is too strict. A connection can already hold the name, for instance because an earlier item in the same process claimed it, and Qt probably does not report that case as `ServiceRegistered`. A second item created after the first is gone would then lose its icon for no reason. So `claimName` asks for the owner with `serviceOwner` and accepts the name if the owner equals `bus.baseService()`. The same question helps when the answer to the claim comes too late but the claim itself succeeded.

That second question is another blocking call, so its cost matters. It happens only when the claim has not plainly succeeded, and both calls use the interface whose timeout is set to `kCallTimeoutMs`. A bus daemon that does not answer can therefore hold the constructor for about 1000 ms more than today. The normal start makes the same single claim as before. I accept that price in a case that is already broken.

I also considered falling back to the connection's unique name when the well-known name is refused. It might rescue the icon in some restricted sessions, but `serviceName()` would then disagree with what the watcher was told, and I would be relying on watchers accepting such names. Refusing to announce an unreachable item is the smaller promise. I also do not retry the claim when a new watcher appears, since that would bring blocking calls into the event loop.

For the watcher's reply, the important part is what must not be reported. The constructor tries to register even when no panel is there, and waiting for one is the purpose of this class. The bus answers that call with `ServiceUnknown`, so the handler stays quiet for that type. For example, an `AccessDenied` reply gives `now == false` today and leaves no trace, while the new lines also write a warning with the error's text and name. The comparison with `m_registered` and the signal after it stay as they are.

The reasons need some care as well. A `QDBusError` can have an empty message, and `lastError()` on an unconnected bus could be an invalid error. The `describe` helper gives the message with the error name in brackets, the name alone if the message is empty, and "no reason given" for an invalid error. A failed `registerObject` brings no error of its own, so that warning names the path and says that it is probably in use.

When the name claim fails, the object is already exported. I leave it so: `m_exported` is true and still records the export truthfully, and an object that no watcher knows about does no harm. Claiming the name first would avoid this, but then the name could appear on the bus before the object can answer, so I keep the present order.

Tests should run against a private session bus with a fake watcher. One should give the item's name to a second connection, then check that the watcher receives no call and `registered()` stays false. Another should occupy `/StatusNotifierItem` on the session connection and expect the same. A third should create an item, destroy it and create another, which must still register. A start without a watcher should produce no warning, and a watcher that replies with an error should produce one.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QTimer>
 
 namespace platform::qt {
@@ -19,6 +22,35 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kCallTimeoutMs = 1000;
 
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Takes the bus name for this connection; warns and returns false when that fails. The first answer
+// is not the last word: the connection may hold the name already (from an earlier item of this
+// process), or the answer may come too late. So the owner is looked up before giving up.
+bool claimName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    daemon->setTimeout(kCallTimeoutMs);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        daemon->registerService(name, QDBusConnectionInterface::DontQueueService);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (owner.isValid() && owner.value() == bus.baseService())
+        return true;
+    const QString reason =
+        claim.isValid() ? QStringLiteral("another connection holds it") : describe(claim.error());
+    qWarning().noquote() << "StatusNotifierItem: cannot take the bus name" << name << "-" << reason;
+    return false;
+}
+
 } // namespace
 
 SniItem::SniItem(QString title, std::function<void(Click)> onClick)
@@ -27,15 +59,23 @@
     , m_service(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "StatusNotifierItem: no session bus -" << describe(bus.lastError());
         return;
+    }
     m_exported = bus.registerObject(kItemPath,
         this,
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
             | QDBusConnection::ExportAllProperties);
-    QDBusConnectionInterface *daemon = bus.interface();
-    daemon->setTimeout(kCallTimeoutMs);
-    daemon->registerService(m_service, QDBusConnectionInterface::DontQueueService);
+    // An item that cannot be reached is not announced: a watcher may accept it all the same, and
+    // the window would count on an icon that never shows.
+    if (!m_exported) {
+        qWarning().noquote() << "StatusNotifierItem: cannot export" << kItemPath
+                             << "- the path is probably in use";
+        return;
+    }
+    if (!claimName(bus, m_service))
+        return;
     m_watcher = std::make_unique<QDBusServiceWatcher>(kWatcher,
         bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
@@ -64,6 +104,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const bool now = !done->isError();
+        // No watcher yet is the normal wait for a panel; any other error is a failure.
+        if (!now && done->error().type() != QDBusError::ServiceUnknown) {
+            qWarning().noquote() << "StatusNotifierItem: registration with" << kWatcher << "failed -"
+                                 << describe(done->error());
+        }
         if (now != m_registered) {
             m_registered = now;
             emit registrationChanged(now);
